The session tests open and close the business day on the terminal itself, but two other ways into a day are not exercised here. One is a till joining a day that is already open. The other is a terminal that asks the store server for the day and then keeps it locally. A mistake there could leave a till without a card batch, record the wrong opening time, or let the background handlers run during a close. Please add coverage for both against the fake ports, including a gateway failure on joining and a day that cannot be kept.

The fixture signs one user in at one terminal, saves TAVLO_LITE as YES and checks that the session reads as lite. The tests built on it drive openStore, closeStore and noSale. Session also declares joinOpenDay, serverDayRequest and keepServerDay, and no test in this suite calls them. They belong here because the suite's job is to check what the session asks of its ports and what it makes of their answers.

The contract of joinOpenDay differs from openStore in one way that is easy to break. openStore answers true once the day is open, even when the card batch failed, and reports the batch failure only through the error. joinOpenDay answers false when the batch cannot be opened, because for a joining till the batch is the whole point of the call. Both probably go through the same private openCardBatch, so a change made for one caller could easily alter the other's result.

joinOpenDay needs an open day in the local store, and the fake business day does not obviously provide one, since it answers as scripted and logs its calls. I therefore do not call openStore first and hope that a row appears. StoreFixture already has addStoreBatch, which takes an opening date and an optional closing date. A small addDay helper wraps it, opens the day an hour before the fixed clock and saves. With the clock's default start of 1,700,000,000 seconds, that day opens at 1,699,996,400.

The second helper comes from SetUp. It builds a Session and sets the user, terminal, store and password line by line. The new tests need further sessions, because the lite flag is read in the constructor and the server day is meant for a terminal that is not its own till. Repeating the setters in each test would invite a forgotten terminal or store. I move them into signIn, which takes the user, and SetUp calls it with U-ANN. The fixture's session gets the same four values as before, and the lite assertion stays after it.

For the join I script the gateway failure first. With the host FAKEDAY served, an open day B1 and the gateway message "Unable to communicate with the card gateway", the call must answer false with "Unable to open batch (Unable to communicate with the card gateway)". I compare the full text because the gateway's own message is what tells staff what went wrong.

Then I clear the failure and the card log, and join again. A batch that failed to open is not open, so the second call has to ask the gateway once more. I expect exactly one openBatch call for FAKEDAY, carrying only HOST_FAKEDAY_MERCHANT with the value M1. Putting both halves in one test shows that a till can recover from a bad first attempt, and it saves a second copy of the same arrangement. The retry uses its own Error, so the first failure's text cannot leak into the check that no error is set.

The negative cases for joining matter just as much, because an unwanted batch would be opened silently. There are three in one test: no day at all, a day that is already closed, and an open day on a terminal that is not lite. Each answers true and leaves the card log empty. A card host is configured and served throughout, so the missing call cannot be explained by a missing handler.

The third case has a trap. If B1 and B2 had the same opening time, the session might pick the closed B1 as the latest day, and the test would pass for the wrong reason. I advance the clock by 86,400 seconds before adding B2, so B2 is clearly the later day and is open. Only then do I save TAVLO_LITE as NO and sign in again, which leaves the flag as the reason no batch opens.

For the server day I check the request before it is kept. An open request should carry open as true, the current date and the document the business day produced, which the fake gives as "<open/>". The handlers should not be paused, since Session promises that only for a close. Checking the paused flag here catches an implementation that pauses for both directions.

The date deserves a check of its own. The caller talks to the server beside the window's loop, so time passes between making the request and keeping the day. I advance the clock by 90 seconds in between. The request says 1,700,000,000, while Date::now() then gives 1,700,000,090, and the day must be kept with the former. Without the advance, an implementation that read the clock again in keepServerDay would pass unnoticed.

For a close, the interesting part is lifetime. The request holds a shared pointer that keeps the handlers paused until its last copy goes. I make a copy, drop the first request and check that the handlers are still paused. I then keep the day through the copy and check again, because keeping the day does not release the pause while the caller still holds the request. Only after the copy is reset should paused be false.

Both server tests also script a refusal from the local store. I arm openFailure or closeFailure only after the request exists, since that models the case where the server took the day and the terminal could not keep it. It also avoids assuming how the fake treats those failures while making a request. keepServerDay must then answer false with the day's own message, and in the close test the handlers must still resume when the request goes.

I deliberately leave the order of calls out of the server tests. The documented names in the fake's log do not include the server request or the keeping of the day, so an exact list would rest on a guess about the fake. The user, the date, the document and the paused flag are all documented, and they are what the program depends on. For the same reason I do not claim to check the opening date passed to the card batch, because the fake's Call has no field for it.

Two comments have to follow. The one at the top describes only the day, the batch and the no-sale, so it should mention joining and the server day. The fixture's comment says that the logs are what the assertions read, which stops being true once tests read the request and the paused flag. None of this touches the program itself, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The session's business day, card batch and no-sale against fake ports: what the session asks of
-// the layers above it, in which order, and what it makes of their answers. The handlers' own part
+// The session's business day (its own, one joined while open, one asked of the store server), card
+// batch and no-sale against fake ports: what the session asks of the layers above it, in which
+// order, and what it makes of their answers. The handlers' own part
 // runs against the store server in tests/sync/handlers_session_test.cpp.
 #include "core/session/DBHelper.h"
 #include "core/session/Session.h"
@@ -21,7 +22,8 @@
 
 // Each test starts from the small store with TAVLO_LITE saved as YES and a session for user U-ANN
 // at terminal T1 of store 1. The fake ports keep a log of what the session asks of the business
-// day, the card batch and the order sender, and those logs are what the assertions read.
+// day, the card batch and the order sender, and most assertions read those logs. The server day's
+// tests read the request the session hands out and whether the handlers stand still.
 class SessionBusinessDayTest : public ::testing::Test {
 protected:
     // The config is saved before the Session is built, and the assert checks that this session
@@ -30,11 +32,7 @@
     void SetUp() override {
         store.buildSmallStore();
         setConfig("TAVLO_LITE", "YES");
-        session = std::make_unique<Session>(context());
-        session->setUserId("U-ANN");
-        session->setTerminalId("T1");
-        session->setStoreId("1");
-        session->setPassword("secret");
+        session = signIn("U-ANN");
         ASSERT_TRUE(session->isLite());
     }
 
@@ -43,6 +41,21 @@
     // afterwards on the same context finds it.
     void setConfig(const std::string& name, const std::string& value) {
         DBHelper::saveStoreParam(name, value, context());
+        store.save();
+    }
+    // A fresh session for the user at terminal T1 of store 1. It reads TAVLO_LITE as saved when it
+    // is built.
+    std::unique_ptr<Session> signIn(const std::string& userId) {
+        auto signedIn = std::make_unique<Session>(context());
+        signedIn->setUserId(userId);
+        signedIn->setTerminalId("T1");
+        signedIn->setStoreId("1");
+        signedIn->setPassword("secret");
+        return signedIn;
+    }
+    // A day in the local store, opened an hour ago and still open unless `closedOn` is given.
+    void addDay(const std::string& remoteId, std::optional<Date> closedOn = std::nullopt) {
+        store.addStoreBatch(remoteId, Date::now().addingSeconds(-3600), closedOn);
         store.save();
     }
     // A card host the card batch has a handler for, with one setting of its own.
@@ -138,6 +151,43 @@
     Error error;
     EXPECT_FALSE(session->openStore(&error));
     EXPECT_EQ(error.localizedDescription(), "Unable to open store");
+    EXPECT_TRUE(ports.cards->calls.empty());
+}
+
+// A till that joins an open day opens its own batch, with the credit host and that host's settings.
+// Unlike openStore, the join fails when the batch does; the next join asks the gateway again.
+TEST_F(SessionBusinessDayTest, JoiningAnOpenDayOpensTheCardBatchOrFails) {
+    cardHost("FAKEDAY");
+    addDay("B1");
+    ports.cards->openFailure = Error("Gateway", 7, "Unable to communicate with the card gateway");
+    Error refused;
+    EXPECT_FALSE(session->joinOpenDay(&refused));
+    EXPECT_EQ(refused.localizedDescription(), "Unable to open batch (Unable to communicate with the card gateway)");
+
+    ports.cards->openFailure = std::nullopt;
+    ports.cards->calls.clear();
+    Error error;
+    ASSERT_TRUE(session->joinOpenDay(&error)) << error.localizedDescription();
+    EXPECT_FALSE(error.isSet());
+    ASSERT_EQ(ports.cards->calls.size(), 1u);
+    EXPECT_EQ(ports.cards->calls[0].operation, "openBatch");
+    EXPECT_EQ(ports.cards->calls[0].host, "FAKEDAY");
+    EXPECT_EQ(ports.cards->calls[0].config, (CardBatch::HostConfig{{"HOST_FAKEDAY_MERCHANT", "M1"}}));
+}
+
+// Without an open day, or on a terminal that is not lite, there is no batch to open, and the join
+// succeeds without a card call although the host is served.
+TEST_F(SessionBusinessDayTest, JoiningWithoutAnOpenDayOrLiteOpensNoCardBatch) {
+    cardHost("FAKEDAY");
+    Error error;
+    EXPECT_TRUE(session->joinOpenDay(&error)); // no day yet
+    addDay("B1", Date::now());
+    EXPECT_TRUE(session->joinOpenDay(&error)); // the only day is closed
+    clock->advance(86400); // so that the open day is clearly the latest
+    addDay("B2");
+    setConfig("TAVLO_LITE", "NO");
+    EXPECT_TRUE(signIn("U-ANN")->joinOpenDay(&error));
+    EXPECT_FALSE(error.isSet());
     EXPECT_TRUE(ports.cards->calls.empty());
 }
 
@@ -245,6 +295,53 @@
     EXPECT_TRUE(ports.cards->calls.empty());
 }
 
+// A day opened at the store server is kept with the date of the request, however long the server
+// took to answer. Opening leaves the handlers running.
+TEST_F(SessionBusinessDayTest, ADayOpenedAtTheServerIsKeptWithTheDateOfItsRequest) {
+    setConfig("TAVLO_LITE", "NO");
+    const std::unique_ptr<Session> full = signIn("U-BOB");
+    const Date asked = Date::now();
+    Error error;
+    const std::optional<Session::ServerDayRequest> request = full->serverDayRequest(true, &error);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->open);
+    EXPECT_EQ(request->date, asked);
+    EXPECT_EQ(request->document, "<open/>");
+    EXPECT_FALSE(ports.day->paused);
+
+    clock->advance(90);
+    ASSERT_TRUE(full->keepServerDay(*request, &error));
+    EXPECT_EQ(ports.day->userId, "U-BOB");
+    EXPECT_EQ(ports.day->date, asked);
+
+    ports.day->openFailure = Error("StoreServerErrorDomain", -1, "Unable to open store");
+    EXPECT_FALSE(full->keepServerDay(*request, &error));
+    EXPECT_EQ(error.localizedDescription(), "Unable to open store");
+}
+
+// The handlers stand still from the close's request until its last copy goes, whether the day
+// could be kept or not.
+TEST_F(SessionBusinessDayTest, ACloseAtTheServerPausesTheHandlersWhileItsRequestLives) {
+    setConfig("TAVLO_LITE", "NO");
+    const std::unique_ptr<Session> full = signIn("U-BOB");
+    Error error;
+    std::optional<Session::ServerDayRequest> request = full->serverDayRequest(false, &error);
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->open);
+    EXPECT_EQ(request->document, "<close/>");
+    std::optional<Session::ServerDayRequest> copy = request;
+    request.reset();
+    EXPECT_TRUE(ports.day->paused);
+
+    ASSERT_TRUE(full->keepServerDay(*copy, &error));
+    ports.day->closeFailure = Error("StoreServerErrorDomain", -1, "refused");
+    EXPECT_FALSE(full->keepServerDay(*copy, &error));
+    EXPECT_EQ(error.localizedDescription(), "refused");
+    EXPECT_TRUE(ports.day->paused);
+    copy.reset();
+    EXPECT_FALSE(ports.day->paused);
+}
+
 // With no printer stream, noSale fails and records nothing. With one, it opens, kicks a drawer and
 // closes, then queues a record with the row id, the session's user, the context, and a request
 // naming the drawer and the manager.
